A host script cannot make use of another script, so steps that several scripts share have to be copied into each of them. Add a built-in verb `run FILE [WORD...]` that executes the lines of FILE before the line that follows it. `$1` to `$9` in FILE stand for up to nine given words. A relative FILE is taken from the folder of the script that names it, or from the working directory when the line comes from elsewhere. Runaway nesting must end at eight files. The verb answers FALSE when FILE cannot be read or any of its lines is refused.

The built-in verb table holds two entries, `wait` and `term`. A script named by `TOLVIN_SCRIPT` is opened once by `s_vReadScript`, fed through a `LineCollector` and closed. No line inside it can name a second file, because a `run` line is skipped as unknown unless some module registers a verb of that name. Anyone with a common opening sequence therefore copies it into every script, and each copy has to be corrected separately when a step changes.

Most of what I need already exists. `LineCollector` cuts bytes into lines and hands each one that is not overlong and holds no zero byte to `HOSTCTL_bExecuteLine`, and the script reader only needs a path and a collector. The verb lookup releases its lock before a verb runs, as the comment above `s_pfnFindVerb` says, so a verb may execute further lines without deadlock. A nested file can then be read on the thread that executes the `run` line, which also gives the right order: the file's lines finish before the line after `run` is taken.

I considered handing the nested file to a second thread or pushing it onto a queue of pending files. Both lose that order, and a caller such as the await verb, which passes a line to `HOSTCTL_bExecuteLine` and returns its answer, would get an answer before the file has run. Plain recursion keeps both, so I choose it and put a limit on the depth.

A shared file without parameters would soon be copied again for each small variation, so `$1` to `$9` belong to the same feature. I replace them in the text of the line before it is executed, rather than in the split words. Verbs that join their words into a new line then see the final text too. The words come from a line that was already split, so they contain neither a blank nor a `#`, and replacing text cannot create an extra word or start a comment.

The replacement must apply only to files that `run` reads. The start script and the FIFO may carry a `$` today, and those lines have to reach their verbs as they are. So `LineCollector` keeps its default construction, which passes `m_line` on unchanged, and gets a second constructor that takes the words. The collector stores only a pointer to them; that is safe because the `argv` of the `run` line stays alive until the verb returns.

The rules for `$` should be small and predictable. A `$` not followed by a digit from 1 to 9 stays in the line, and `$10` means the first word followed by a zero. The copy stops at `#`, so a comment that explains `$3` does not cause a refusal when only one word is given. Outside a comment, a missing word makes the line invalid: it is logged and skipped, since an empty replacement would shift the remaining arguments of the verb. `run` itself refuses more than nine words, because a tenth could not be reached.

Take a start script `scripts/main.txt` with the line `run pause.txt 250`, and a file `scripts/pause.txt` with the single line `wait $1`. Today the first line finds no entry in the table, and `pause.txt` is never opened. With the verb in place the path becomes `scripts/pause.txt`, `$1` becomes `250`, and `HOSTCTL_bExecuteLine` receives `wait 250`. The reader sleeps 250 milliseconds and then takes the next line of `main.txt`.

That example depends on how the relative name is resolved. Taking it from the process's working directory would be simpler, and that is how the verbs that write host files treat their paths. For scripts that name each other it is awkward, because a folder of scripts would only work when the unit is started from one particular place. I therefore remember the folder of the script being executed and put it in front of a relative name. A line from the FIFO or from a direct call has no such folder, so the working directory applies there.

The folder and the depth belong together, and both belong to the executing thread, since `HOSTCTL_bExecuteLine` can be called from a thread other than the reader. A `thread_local` pointer to a small frame on the stack holds them. `s_bReadScript` sets the pointer before reading and restores the earlier one afterwards, so the FIFO does not inherit the start script's folder. The script named by `TOLVIN_SCRIPT` has depth 0, and a file run from the FIFO has depth 1.

A file that runs itself would otherwise recurse until descriptors or stack run out. Suppose `TOLVIN_SCRIPT` names `a.txt`, whose only line is `run a.txt`. Depths 1 to 8 are opened, the next attempt would be depth 9, and it is refused with a log line. Each of the eight verbs then reports one refused line and returns FALSE, and the reader continues to the FIFO. I prefer a depth limit to comparing paths, because a link or a different spelling of the same path would defeat the comparison.

The verb's answer also needs a clear meaning. Today `vFinish` ignores the result of `HOSTCTL_bExecuteLine`, which is fine for the top-level inputs, but a `run` that returned TRUE after half its lines failed would mislead its caller. So the collector counts refused lines: overlong lines, lines with a zero byte, lines whose words cannot be filled in, and lines for which a verb returns FALSE. `HOSTCTL_bExecuteLine` also returns FALSE for blank and comment lines, so those must be recognised first and not counted.

This makes me split `vFinish`: one method decides what happens to the line and returns whether it went well, and `vFinish` counts and resets the two lengths. The slow-pace setting is still read for a blank line, so the moment at which its value is first read does not move. The delay still applies only to lines that hold a word, and it applies inside nested files as well, which matches its purpose of slowing every step a script takes. Remaining lines still execute after a refusal, as they do in a start script.

Length needs a second check. The collector limits the raw line to `HOSTCTL_MAX_LINE`, which is 1023 bytes, but a replacement can make it longer. A 1020-byte line with one `$1` and a ten-byte word grows to 1028 bytes. It is refused with a message that names the file and the resulting length, and it counts as refused. The expanded text lives in a `std::string`, so an excessive expansion cannot overrun a fixed buffer before the check is made.

Tests should write small files into a temporary folder and use the sleep hook to record what `wait` receives. They should pin the order of lines around a `run`, the replacement of `$1`, a missing word outside and inside a comment, and a relative name used from a nested file. They should also check that a file running itself returns FALSE, that a file of comments alone returns TRUE, and that a missing file returns FALSE. The description in `hostctl.h` names only `wait` and `term` as built in, so it should mention `run` when that header is next touched.

@@ -5,6 +5,9 @@
  * table is shared under a mutex and the sleep hook is atomic, because other threads may change
  * them while the reader runs. A verb that the script uses has to be registered before
  * HOSTCTL_vStart, or its line may be skipped as unknown.
+ *
+ * "run FILE [WORD...]" reads a further script on the thread that executes the line, so the lines
+ * of FILE come before the line that follows "run". In FILE, $1..$9 stand for the words.
  */
 #include "board/host/hostctl.h"
 
@@ -37,6 +40,21 @@
 std::atomic<void (*)(U32)> s_sleep{nullptr};
 std::once_flag s_startOnce;
 
+// Most files "run" may have open at once on one thread, so that a file that runs itself comes to
+// an end.
+constexpr int s_kMaxRunDepth = 8;
+// Most words "run" passes on: $1..$9.
+constexpr int s_kMaxRunWords = 9;
+
+// The script whose lines a thread is executing.
+struct ScriptFrame {
+  std::string folder;  // up to and including the last '/', empty for a bare file name
+  int depth;           // 0 for TOLVIN_SCRIPT, 1 for a file it runs, and so on
+};
+
+// Null while the thread executes lines from elsewhere (the FIFO, a direct call).
+thread_local const ScriptFrame* s_frame = nullptr;
+
 // Line feed is left out on purpose: it ends a line, and the splitter tests for it separately.
 bool s_bBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -63,6 +81,12 @@
   }
   log_me("host control: every host step %u ms slower (TOLVIN_SLOW_MS)", static_cast<unsigned>(ms));
   return ms;
+}
+
+// The folder part of a host path with its '/'. Without a '/', rfind gives npos, and npos + 1 is 0,
+// so the result is empty.
+std::string s_sFolder(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
 }
 
 // A line that holds a word (not blank, not only a comment).
@@ -111,9 +135,13 @@
   LOG_vSignalExit(SIGTERM);
 }
 
+// Defined below LineCollector, which it needs.
+BOOLEAN s_bVerbRun(int argc, char* argv[]);
+
 struct VerbTable {
   std::mutex mutex;
-  std::vector<std::pair<std::string, HOSTCTL_VERB>> verbs{{"wait", s_bVerbWait}, {"term", s_bVerbTerm}};
+  std::vector<std::pair<std::string, HOSTCTL_VERB>> verbs{
+      {"wait", s_bVerbWait}, {"term", s_bVerbTerm}, {"run", s_bVerbRun}};
 };
 
 VerbTable& s_verbs(void) {
@@ -132,10 +160,42 @@
   return nullptr;
 }
 
+// Copies line into out with $1..$9 replaced by the words of a "run" line; words[0] is the file, so
+// $1 is words[1]. Any other '$' stays as it is, and "$10" is $1 followed by a zero. The copy ends
+// at a '#', so a comment may name a word that was not given. FALSE (after logging why) when a word
+// is missing or the result is longer than HOSTCTL_MAX_LINE bytes.
+bool s_bExpandWords(const char* line, int wordCount, char* const words[], std::string& out) {
+  out.clear();
+  for (const char* p = line; *p != '\0' && *p != '#'; p++) {
+    if (p[0] != '$' || p[1] < '1' || p[1] > '9') {
+      out += *p;
+      continue;
+    }
+    p++;
+    const int index = *p - '0';
+    if (index >= wordCount) {
+      log_me("host control: run: %s: $%d was not given, line skipped", words[0], index);
+      return false;
+    }
+    out += words[index];
+  }
+  if (out.size() > HOSTCTL_MAX_LINE) {
+    log_me("host control: run: %s: line too long with its words (%zu bytes), skipped", words[0], out.size());
+    return false;
+  }
+  return true;
+}
+
 // Collects bytes into lines, at most HOSTCTL_MAX_LINE bytes each; longer lines are counted,
 // reported and skipped whole.
 class LineCollector {
  public:
+  // Lines are executed as they stand.
+  LineCollector() = default;
+
+  // For a file that "run" reads: $1..$9 are replaced first. words must outlive the collector.
+  LineCollector(int wordCount, char* const words[]) : m_wordCount(wordCount), m_words(words) {}
+
   void vFeed(const char* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
       if (bytes[i] == '\n') {
@@ -155,29 +215,47 @@
     if (m_length > 0 || m_overflow > 0) vFinish();
   }
 
+  // Lines that were skipped as bad or that their verb answered with FALSE.
+  U32 u32Refused(void) const { return m_refused; }
+
  private:
   void vFinish(void) {
+    if (!bTakeLine()) m_refused++;
+    m_length = 0;
+    m_overflow = 0;
+  }
+
+  // Executes the collected line; false when it was refused. A blank or comment line is no refusal,
+  // although HOSTCTL_bExecuteLine would answer FALSE for it.
+  bool bTakeLine(void) {
     if (m_overflow > 0) {
       log_me("host control: line too long (%zu bytes), skipped", m_length + m_overflow);
-    } else if (memchr(m_line, '\0', m_length) != nullptr) {
+      return false;
+    }
+    if (memchr(m_line, '\0', m_length) != nullptr) {
       // The line is executed as a C string, so a zero byte would cut it short and run only its
       // first part.
       log_me("host control: line holds a zero byte, skipped");
-    } else {
-      m_line[m_length] = '\0';
-      const U32 slowMs = HOSTCTL_u32SlowMs();
-      // Blank and comment lines cost no delay. This calls L_CLOCK_Sleep directly, so the hook set
-      // for "wait" does not replace it.
-      if (slowMs > 0 && s_bHasWord(m_line)) L_CLOCK_Sleep(slowMs);
-      HOSTCTL_bExecuteLine(m_line);
-    }
-    m_length = 0;
-    m_overflow = 0;
+      return false;
+    }
+    m_line[m_length] = '\0';
+    const U32 slowMs = HOSTCTL_u32SlowMs();
+    if (!s_bHasWord(m_line)) return true;
+    // Blank and comment lines cost no delay. This calls L_CLOCK_Sleep directly, so the hook set
+    // for "wait" does not replace it.
+    if (slowMs > 0) L_CLOCK_Sleep(slowMs);
+    if (m_words == nullptr) return HOSTCTL_bExecuteLine(m_line) != FALSE;
+    std::string expanded;
+    if (!s_bExpandWords(m_line, m_wordCount, m_words, expanded)) return false;
+    return HOSTCTL_bExecuteLine(expanded.c_str()) != FALSE;
   }
 
   char m_line[HOSTCTL_MAX_LINE + 1] = {};
   size_t m_length = 0;
   size_t m_overflow = 0;
+  U32 m_refused = 0;
+  int m_wordCount = 0;
+  char* const* m_words = nullptr;
 };
 
 // Feeds everything fd gives to the collector; FALSE when reading failed.
@@ -199,15 +277,44 @@
   }
 }
 
-void s_vReadScript(const char* path) {
+// Executes the lines of a script through the collector; FALSE when it cannot be opened or read.
+bool s_bReadScript(const char* path, int depth, LineCollector& collector) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     log_me("host control: cannot open script %s: %s", path, strerror(errno));
-    return;
-  }
-  LineCollector collector;
-  s_bReadAll(fd, collector, path);
+    return false;
+  }
+  const ScriptFrame frame{s_sFolder(path), depth};
+  // The outer script goes on after this one, so its frame is put back at the end.
+  const ScriptFrame* outer = s_frame;
+  s_frame = &frame;
+  const bool complete = s_bReadAll(fd, collector, path);
+  s_frame = outer;
   close(fd);
+  return complete;
+}
+
+BOOLEAN s_bVerbRun(int argc, char* argv[]) {
+  if (argc < 2 || argc > 2 + s_kMaxRunWords) {
+    log_me("host control: run needs a file and at most %d words", s_kMaxRunWords);
+    return FALSE;
+  }
+  const int depth = s_frame != nullptr ? s_frame->depth + 1 : 1;
+  if (depth > s_kMaxRunDepth) {
+    log_me("host control: run: %s: more than %d files deep, skipped", argv[1], s_kMaxRunDepth);
+    return FALSE;
+  }
+  // A relative name is taken from the folder of the script that holds the line, so scripts that
+  // run each other can be moved together. Elsewhere the working directory of the process counts.
+  std::string path = argv[1];
+  if (path[0] != '/' && s_frame != nullptr) path.insert(0, s_frame->folder);
+  LineCollector collector(argc - 1, argv + 1);
+  if (!s_bReadScript(path.c_str(), depth, collector)) return FALSE;
+  if (collector.u32Refused() > 0) {
+    log_me("host control: run: %s: %u line(s) refused", path.c_str(), static_cast<unsigned>(collector.u32Refused()));
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void s_vReadFifo(void) {
@@ -243,9 +350,12 @@
 
 void s_vReader(void) {
   const char* script = getenv("TOLVIN_SCRIPT");
-  // The script runs to its end, waits included, before the FIFO is created or opened. A script
-  // that cannot be read does not keep the FIFO from being served.
-  if (script != nullptr && script[0] != '\0') s_vReadScript(script);
+  // The script runs to its end, waits and the files it runs included, before the FIFO is created
+  // or opened. A script that cannot be read does not keep the FIFO from being served.
+  if (script != nullptr && script[0] != '\0') {
+    LineCollector collector;
+    s_bReadScript(script, 0, collector);
+  }
   s_vReadFifo();
 }
 
